Changing an existing scheduled recording is tested only where it succeeds. The fake host cannot refuse a change: it ignores its write-failure switch and silently accepts a section it does not hold. A regression that loses a user's changes, or writes them to the wrong recording, would therefore pass. Please make the fake refuse such changes as a real timers file would. Cover changes that overlap another recording, leave no weekday, fail to write, target a vanished recording, are cancelled, switch between weekly and dated, or touch one of two recordings.

The change path is the weak spot in these tests. ChangedRecordingIsNotCheckedAgainstItself selects row 0, lengthens the recording to two hours, clicks OK and finds 7200 seconds in the host. That is a good check of the self-overlap rule, but it is a success case with a single recording in the table. It says little about what happens when a change has to be refused, or about which entry is written when there are several.

Part of the cause is TFakeHost itself. Its ReplaceRecording never calls FailIfTold, and its comment says so, which means that FailWrites has no effect on changes. The TTimersHost contract is stricter: its writers throw a std::exception, carrying the text for the user, when the file cannot be written or the entry is gone, and the window reports that through ShowError. The fake honours neither half of this contract for a change.

The second half is the more misleading one. ReplaceRecording increments RecordWrites before it searches Contents.Recordings, and it does nothing more if no name matches. With only record1 held, a call for record9 leaves RecordWrites at 1 and Contents untouched, so a lost change looks like a successful write. Under the new lines the same call throws, and RecordWrites stays at 0.

I therefore make ReplaceRecording call FailIfTold first, then look for the section, and count the write only once the entry has been assigned. If the loop finds nothing, the method throws a runtime_error with its own ASCII text. I also keep the sections that were replaced in ReplacedSections, because a bare counter cannot tell a test which recording was written. The counter stays, since existing checks rely on it.

An alternative is to leave the fake lenient and call SaveRecording directly from the tests, as it is public. That would skip the editor, and the editor is where a refusal matters to the user: it has to stay open with the entries intact. So I drive ButtonChange and ButtonOk. A small fixture function, ChangeThroughEditor, selects a row, lets the test fill the editor, clicks OK and returns the dialog result. It starts from -1, so a change that never opens an editor cannot be mistaken for a rejected one.

The cases with two recordings need a second entry whose identity is unambiguous. I seed it with section record5 in row 1, so that code deriving the section from the row number would be caught. It runs on Wednesday from 20:00 for 1800 seconds, directly after the fixture's 19:00 hour, so the two recordings touch without overlapping. Its tune value 883 is absent from the station list, so the editor has to present it as a typed frequency.

Overlap on a change has to work in both directions. If the second recording moves from 20:00 to 19:30, it runs into the Mon/Wed/Fri hour, and the error should name "101.7 МГц, Пн Ср Пт 19:00". If the first is lengthened from 3600 to 7200 seconds, it runs until 21:00 on Wednesday and meets the second, so the error should name "88.3 МГц, Ср 20:00". That second input is the same two-hour change that succeeds when the recording is alone. Checking both texts shows that the window skips the recording being changed and compares it with the other one.

For a failed write I want more than an error message. The test sets FailWrites, clicks OK, and checks inside the open editor that the result is still QDialog::Rejected, that the duration field still reads two hours and that the host still holds 3600. It then clears FailWrites and lets the helper click OK a second time. Under the present fake the first click would already store 7200 and report nothing. Under the new one the host ends with 7200 after exactly one replacement and one error.

The vanished recording is simulated by clearing the host's recordings while the editor is open. That is the realistic moment for it, because the window has already decided which section it is changing. The test expects a rejected dialog, the fake's text in Errors and an empty list of recordings. The last check also rules out a window that quietly turns the failed change into an addition.

The weekday case fits into WeeklyEntryOnNoDayIsRefused, where RunEditor already holds a lambda that clears every day and clicks OK. Clicking ButtonChange on row 0 reuses it, so the error count goes from two to three while RecordWrites stays at 0 and the stored days remain MonWedFri. That lambda captures nothing, so it is safe to run again.

Switching kind goes weekly to dated and back. I set the date and the time of EditDateTime separately instead of passing a UTC QDateTime, because a QDateTimeEdit may convert a value given in another zone and the result would then depend on the machine. 24 December 2026 at 19:00 should be stored as that date and shown as "24.12.2026 19:00". Going back to Friday 18:00 must leave an invalid Date, because TTimerSchedule treats a valid date as taking precedence over the days.

Two quieter cases complete the set. The first opens the seeded recording, checks that every field reflects it, and alters only the duration to 45 minutes. The station, day and time should survive and 2700 seconds should be stored under record5, with record1 left alone. A following change picks the second listed station and a new time, and the table should show both. The other case fills in a new duration and clicks Cancel, which must write nothing and report nothing.

There are a few knock-on details. The comment in FailedWriteIsReportedAndTheEditorStaysOpen speaks only of wake-up and add writes, which becomes incomplete once changes can fail too. The opening comment says that the lambdas click OK, and it has to allow for Cancel. ChangeThroughEditor takes a std::function, so I include <functional> directly. The existing self-overlap test can use the helper and keep its checks as they are.

Everything expected here rests on the contracts in the window's header and on texts that the tests already establish, such as the overlap message and the start text. The one thing I infer is that adding and changing probably share their error handling, since SaveRecording serves both. If they turn out to differ, these are the cases that should reveal it. The program needs no change for any of this.

@@ -3,9 +3,9 @@
  * keeps what it is told instead of reaching a real main window or timers file. Each fixture test
  * builds the window around a host seeded with one Mon/Wed/Fri 19:00 one-hour recording and
  * refreshes it once, so the recordings table starts with one row. Editor dialogs are never shown
- * modally: RunEditor is replaced by a lambda that fills the editor, clicks OK and returns its
- * result. The checks cover the sleep timer, wake-up writes, frequency bounds, overlap refusal,
- * write failures, autostart, start text and accessible names.
+ * modally: RunEditor is replaced by a lambda that fills the editor, clicks OK or Cancel and
+ * returns its result. The checks cover the sleep timer, wake-up writes, frequency bounds, overlap
+ * refusal, changes to a recording, write failures, autostart, start text and accessible names.
  */
 #include "windows/UnitTimers.h"
 
@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +43,7 @@
 // Days run Monday first, as the "Пн Ср Пт" start text in the StartText test shows for true at
 // indexes 0, 2 and 4.
 constexpr std::array<bool, 7> MonWedFri{true, false, true, false, true, false, false};
+constexpr std::array<bool, 7> OnlyWed{false, false, true, false, false, false, false};
 
 // The main window and the timers file as the window sees them: it keeps what it is told.
 class TFakeHost : public TTimersHost {
@@ -54,6 +56,8 @@
     TTimersContents Contents;
     std::vector<TWakeUp> WakeUpWrites;
     int RecordWrites = 0;
+    // The sections whose recordings were replaced, in order.
+    QStringList ReplacedSections;
     bool FAutostart = false;
     bool FailAutostart = false;
     bool FailWrites = false;
@@ -88,12 +92,17 @@
         return section;
     }
     void ReplaceRecording(const QString& section, const TRecordingTimer& recording) override {
-        // Unlike the wake-up and add writes, this never calls FailIfTold, so FailWrites does not
-        // affect changes.
-        ++RecordWrites;
-        for (auto& [name, entry] : Contents.Recordings)
-            if (name == section)
-                entry = recording;
+        FailIfTold();
+        for (auto& [name, entry] : Contents.Recordings) {
+            if (name != section)
+                continue;
+            entry = recording;
+            ++RecordWrites;
+            ReplacedSections << section;
+            return;
+        }
+        // An entry that is gone is refused like a failed write, and is not counted.
+        throw std::runtime_error("No such recording in /nowhere/orvalen-timers.ini");
     }
     // Only counted; Contents keeps the entry.
     void RemoveRecording(const QString&) override { ++RecordWrites; }
@@ -128,6 +137,27 @@
                                                Weekly(1017, MonWedFri, QTime(19, 0), 3600));
         Form = std::make_unique<TFormTimers>(std::move(host));
         Form->Refresh();
+    }
+
+    // Puts a Wednesday 20:00 half-hour recording in row 1, straight after the first one ends. Its
+    // frequency is not in the station list, and its section number does not follow from its row.
+    void SeedSecondRecording() {
+        Host->Contents.Recordings.emplace_back("record5", Weekly(883, OnlyWed, QTime(20, 0), 1800));
+        Form->Refresh();
+    }
+
+    // Changes the recording in a row through the editor: fill sets the fields, then OK is clicked.
+    // The editor's result, or -1 when no editor was opened.
+    int ChangeThroughEditor(int row, const std::function<void(TRecordingEditor&)>& fill) {
+        int result = -1;
+        Form->TableRecordings->setCurrentCell(row, 0);
+        Form->RunEditor = [&](TRecordingEditor& editor) {
+            fill(editor);
+            editor.ButtonOk->click();
+            return result = editor.result();
+        };
+        Form->ButtonChange->click();
+        return result;
     }
 
     TFakeHost* Host;
@@ -247,6 +277,24 @@
     EXPECT_EQ(Form->TableRecordings->item(1, 2)->text(), "00:30");
 }
 
+TEST_F(TimersWindow, ChangeIntoAnotherRecordingIsRefusedNamingIt) {
+    SeedSecondRecording();
+    // Moved to 19:30, the second recording runs into the Mon/Wed/Fri 19:00 hour.
+    const int moved = ChangeThroughEditor(
+        1, [](TRecordingEditor& editor) { editor.EditTime->setTime(QTime(19, 30)); });
+    EXPECT_EQ(moved, QDialog::Rejected);
+    // Lengthened to two hours, the first one runs into the second on Wednesday.
+    const int lengthened = ChangeThroughEditor(
+        0, [](TRecordingEditor& editor) { editor.EditDuration->setTime(QTime(2, 0)); });
+    EXPECT_EQ(lengthened, QDialog::Rejected);
+
+    EXPECT_EQ(Host->Errors, (QStringList{"Пересекается с записью: 101.7 МГц, Пн Ср Пт 19:00",
+                                         "Пересекается с записью: 88.3 МГц, Ср 20:00"}));
+    EXPECT_EQ(Host->RecordWrites, 0);
+    EXPECT_EQ(Form->TableRecordings->item(0, 2)->text(), "01:00");
+    EXPECT_EQ(Form->TableRecordings->item(1, 1)->text(), "Ср 20:00");
+}
+
 TEST_F(TimersWindow, WeeklyEntryOnNoDayIsRefused) {
     Form->CheckWakeUp->setChecked(true);
     for (QCheckBox* day : Form->CheckWakeDays)
@@ -266,10 +314,17 @@
     EXPECT_EQ(Host->RecordWrites, 0);
     // The editor case adds the second error, giving two in all.
     EXPECT_EQ(Host->Errors.size(), 2);
+
+    // The same editor lambda now takes every day from the recording that exists.
+    Form->TableRecordings->setCurrentCell(0, 0);
+    Form->ButtonChange->click();
+    EXPECT_EQ(Host->RecordWrites, 0);
+    EXPECT_EQ(Host->Errors.size(), 3);
+    EXPECT_EQ(Host->Contents.Recordings[0].second.Schedule.Days, MonWedFri);
 }
 
 TEST_F(TimersWindow, FailedWriteIsReportedAndTheEditorStaysOpen) {
-    // Every wake-up and add write now throws.
+    // Every wake-up, add and change write now throws.
     Host->FailWrites = true;
     // The wake-up save fails first, giving the first error.
     Form->ButtonSaveWakeUp->click();
@@ -286,6 +341,38 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(Host->Errors, QStringList(2, "Unable to write to /nowhere/orvalen-timers.ini"));
     EXPECT_EQ(Form->TableRecordings->rowCount(), 1);
+}
+
+TEST_F(TimersWindow, FailedChangeCanBeConfirmedAgain) {
+    Host->FailWrites = true;
+    const int result = ChangeThroughEditor(0, [this](TRecordingEditor& editor) {
+        editor.EditDuration->setTime(QTime(2, 0));
+        editor.ButtonOk->click();
+        // The editor stays open with what was entered, and the host keeps the old recording.
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+        EXPECT_EQ(editor.EditDuration->time(), QTime(2, 0));
+        EXPECT_EQ(Host->Contents.Recordings[0].second.DurationSeconds, 3600);
+        Host->FailWrites = false;
+    });
+    // The click that follows the lambda is the second attempt, and it succeeds.
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Host->Errors, QStringList{"Unable to write to /nowhere/orvalen-timers.ini"});
+    EXPECT_EQ(Host->ReplacedSections, QStringList{"record1"});
+    EXPECT_EQ(Host->Contents.Recordings[0].second.DurationSeconds, 7200);
+    EXPECT_EQ(Form->TableRecordings->item(0, 2)->text(), "02:00");
+}
+
+TEST_F(TimersWindow, ChangeOfAVanishedRecordingIsReported) {
+    // The recording leaves the timers file while its editor is open.
+    const int result = ChangeThroughEditor(0, [this](TRecordingEditor& editor) {
+        editor.EditDuration->setTime(QTime(2, 0));
+        Host->Contents.Recordings.clear();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(Host->Errors, QStringList{"No such recording in /nowhere/orvalen-timers.ini"});
+    // Nor is the change turned into a new recording.
+    EXPECT_EQ(Host->RecordWrites, 0);
+    EXPECT_TRUE(Host->Contents.Recordings.empty());
 }
 
 // Dated schedules show the date as dd.MM.yyyy before the time; weekly ones show day abbreviations.
@@ -316,17 +403,88 @@
 TEST_F(TimersWindow, ChangedRecordingIsNotCheckedAgainstItself) {
     // Selects the fixture recording; lengthening it to two hours would overlap its own old slot if
     // it were compared with itself.
-    Form->TableRecordings->setCurrentCell(0, 0);
-    Form->RunEditor = [](TRecordingEditor& editor) {
-        editor.EditDuration->setTime(QTime(2, 0));
-        editor.ButtonOk->click();
-        return editor.result();
-    };
-    Form->ButtonChange->click();
+    const int result = ChangeThroughEditor(
+        0, [](TRecordingEditor& editor) { editor.EditDuration->setTime(QTime(2, 0)); });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(Host->Errors.isEmpty());
     EXPECT_EQ(Host->RecordWrites, 1);
     // One ReplaceRecording call updates the stored entry to 7200 seconds.
     EXPECT_EQ(Host->Contents.Recordings[0].second.DurationSeconds, 7200);
+}
+
+TEST_F(TimersWindow, ChangeTouchesOnlyTheChosenRecording) {
+    SeedSecondRecording();
+    ChangeThroughEditor(1, [](TRecordingEditor& editor) {
+        // The editor opens with the recording of the chosen row.
+        EXPECT_EQ(editor.ComboBoxStation->currentText(), "Частота…");
+        EXPECT_EQ(editor.EditFrequency->text(), "88.3");
+        EXPECT_TRUE(editor.RadioDays->isChecked());
+        for (std::size_t day = 0; day < OnlyWed.size(); ++day)
+            EXPECT_EQ(editor.CheckDays[day]->isChecked(), OnlyWed[day]) << day;
+        EXPECT_EQ(editor.EditTime->time(), QTime(20, 0));
+        EXPECT_EQ(editor.EditDuration->time(), QTime(0, 30));
+        editor.EditDuration->setTime(QTime(0, 45));
+    });
+    // What was not touched in the editor is written back as it was.
+    EXPECT_EQ(Host->ReplacedSections, QStringList{"record5"});
+    const TRecordingTimer& changed = Host->Contents.Recordings[1].second;
+    EXPECT_EQ(changed.DurationSeconds, 2700);
+    EXPECT_EQ(changed.Station, (TTimerStation{883, true}));
+    EXPECT_EQ(changed.Schedule.Days, OnlyWed);
+    EXPECT_EQ(changed.Schedule.Time, QTime(20, 0));
+
+    ChangeThroughEditor(1, [](TRecordingEditor& editor) {
+        editor.ComboBoxStation->setCurrentIndex(1); // 69.8 МГц — Ретро
+        editor.EditTime->setTime(QTime(21, 0));
+    });
+    EXPECT_EQ(changed.Station, (TTimerStation{698, false}));
+    EXPECT_EQ(Form->TableRecordings->item(1, 0)->text(), "69.8 МГц — Ретро");
+    EXPECT_EQ(Form->TableRecordings->item(1, 1)->text(), "Ср 21:00");
+
+    // The other recording keeps its length and its start through both changes.
+    EXPECT_EQ(Host->Contents.Recordings[0].second.DurationSeconds, 3600);
+    EXPECT_EQ(Form->TableRecordings->item(0, 1)->text(), "Пн Ср Пт 19:00");
+    EXPECT_TRUE(Host->Errors.isEmpty());
+}
+
+TEST_F(TimersWindow, ChangeSwitchesBetweenWeeklyAndDated) {
+    const TTimerSchedule& schedule = Host->Contents.Recordings[0].second.Schedule;
+    ChangeThroughEditor(0, [](TRecordingEditor& editor) {
+        editor.RadioDate->setChecked(true);
+        // Set apart, the date and the time are not converted from another zone.
+        editor.EditDateTime->setDate(QDate(2026, 12, 24));
+        editor.EditDateTime->setTime(QTime(19, 0));
+    });
+    EXPECT_EQ(schedule.Date, QDate(2026, 12, 24));
+    EXPECT_EQ(schedule.Time, QTime(19, 0));
+    EXPECT_EQ(Form->TableRecordings->item(0, 1)->text(), "24.12.2026 19:00");
+
+    ChangeThroughEditor(0, [](TRecordingEditor& editor) {
+        EXPECT_TRUE(editor.RadioDate->isChecked());
+        editor.RadioDays->setChecked(true);
+        for (QCheckBox* day : editor.CheckDays)
+            day->setChecked(false);
+        editor.CheckDays[4]->setChecked(true);
+        editor.EditTime->setTime(QTime(18, 0));
+    });
+    // A date left behind would take precedence over the days.
+    EXPECT_FALSE(schedule.Date.isValid());
+    EXPECT_EQ(Form->TableRecordings->item(0, 1)->text(), "Пт 18:00");
+}
+
+TEST_F(TimersWindow, CancelledChangeWritesNothing) {
+    Form->TableRecordings->setCurrentCell(0, 0);
+    int result = -1;
+    Form->RunEditor = [&](TRecordingEditor& editor) {
+        editor.EditDuration->setTime(QTime(2, 0));
+        editor.ButtonCancel->click();
+        return result = editor.result();
+    };
+    Form->ButtonChange->click();
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(Host->RecordWrites, 0);
+    EXPECT_TRUE(Host->Errors.isEmpty());
+    EXPECT_EQ(Form->TableRecordings->item(0, 2)->text(), "01:00");
 }
 
 TEST_F(TimersWindow, ShowingFillsTheWindowAfresh) {
